When a registration run has already put its images and index in place, a failure while showing the last image in the view still makes the command report that it stopped. The user is told the run failed although the whole new set is in the folder. Such a run should end as completed and list its files. The view should stay blank, with no partial image, and the cause should be passed on as a note.

In `runRegistration`, `showLastImage` is called only after `outcome.isCompleted()` has been checked and the lock has been released, so the images and the index are already in the folder. The call still sits inside the `try` whose `catch (...)` returns `CommandOutcome::stopped`. Anything that `form.view.pixels()` or `drawRaster` throws therefore discards a completed outcome. Both can fail: the canvas has to be allocated, and a raster row may throw when the file can no longer be read. The front ends decide what to tell the user from the status, so a wrong status means a wrong message.

Suppose the canvas allocation throws `std::bad_alloc` after a run that wrote its whole set. Under the present lines the caller gets `Stopped` with the cause "Not enough memory." and an empty `written` list, which suggests that the earlier set is still there. With the change, the caller gets the `Completed` outcome from `executeRun` with its `written` list intact, and the desktop receives the same cause as a note, followed by the raster's path. If `drawRaster` instead throws a `Failure` halfway down the canvas, the status is corrected in the same way. The rows already drawn are also cleared, and `refresh()` now runs, which the exception skips today.

I handle the exception inside `showLastImage`, because that is where the view may be left half drawn. Moving the call out of the `try` in `runRegistration` would let the exception escape the command altogether. Copying the cause into the completed outcome would give `cause` a meaning that `CommandOutcome` does not define for that status. `Desktop::note` exists for something that stops nothing, so it fits. The window keeps quiet about notes, so its user sees a completed run and a blank view, which I accept because the files are what the command is for.

The guarded part starts at `setWidth`, so a refused view size is treated like a drawing fault. The session's `Cell_X`, `Cell_Y` and `corners` are assigned before it and keep their new values either way, since they describe the set that was written. `Failure::fromCurrentException` is called first in the handler, while the exception is still being handled, and it names `plan.rasterPath` when the failure has no file of its own. A view that keeps no pixels returns an empty canvas and skips the drawing as before. Failures in planning, in the folder check or in `executeRun` itself still reach the outer handler and still report a stopped run.

A test should use a raster source that serves its rows during the run and throws afterwards, with a view that keeps pixels. It should check that the status is `Completed`, that `written` is not empty, that the scripted desktop received one note naming the raster, and that the canvas holds only the background colour. A second case in which the raster fails during `executeRun` should still give `Stopped`.

@@ -93,16 +93,24 @@
   s.Cell_X = plan.Cell_X;
   s.Cell_Y = plan.Cell_Y;
   s.corners = plan.images.back().corners;
-  form.view.setWidth(plan.Cell_Y);
-  form.view.setHeight(plan.Cell_X);
-  form.view.clear();
-  ImageBuffer canvas = form.view.pixels();
-  if (canvas.data) {
-    const PlannedImage& last = plan.images.back();
-    canvas.width = std::min(canvas.width, last.pixelWidth);
-    canvas.height = std::min(canvas.height, last.pixelHeight);
-    drawRaster(raster, canvas, last.geometry.destination(),
-               form.runOptions.jobs > 0 ? form.runOptions.jobs : int(QThread::idealThreadCount()));
+  try {
+    form.view.setWidth(plan.Cell_Y);
+    form.view.setHeight(plan.Cell_X);
+    form.view.clear();
+    ImageBuffer canvas = form.view.pixels();
+    if (canvas.data) {
+      const PlannedImage& last = plan.images.back();
+      canvas.width = std::min(canvas.width, last.pixelWidth);
+      canvas.height = std::min(canvas.height, last.pixelHeight);
+      drawRaster(raster, canvas, last.geometry.destination(),
+                 form.runOptions.jobs > 0 ? form.runOptions.jobs : int(QThread::idealThreadCount()));
+    }
+  } catch (...) {
+    // The run's files are in place by now, so a fault here is noted, not
+    // raised. Rows may be drawn already: a blank view shows no partial image.
+    const Failure failure = Failure::fromCurrentException(plan.rasterPath);
+    form.view.clear();
+    form.desktop.note(failure.message());
   }
   form.view.refresh();
 }
@@ -277,6 +285,8 @@
     });
     if (!outcome.isCompleted()) return outcome;
     lock.reset();
+    // The set is committed: a fault of the drawing leaves the view blank and
+    // the run completed.
     showLastImage(form, plan, *raster);
     return outcome;
   } catch (...) {
